An MS3D file that ends too early is refused only when the reader reaches the missing bytes. If it is cut off in the material section, every vertex, triangle and group has already been allocated and converted for nothing. A group's out-of-range material index is likewise noticed only after all materials have been read. Please have the file's section sizes checked in full before any array is allocated, and have a bad material index refused with its group. Which files are accepted, what a loaded model contains and the reported geometry size must stay the same.

The present reader finds out about the file's shape while it is already converting it. ReadCountAndAllocate reads one section's u16 count, checks with Holds that the remaining bytes can contain that many records, and allocates the array straight away. Each section reader then fills its array before the next section's count is even looked at. A problem in a late section therefore surfaces only after all the earlier sections have been paid for.

Take a file that declares 1000 vertices, 2000 triangles, one group with 2000 triangle indices, and one material, and that ends in the middle of that material's record. Today ReadVertices allocates and fills 1000 entries, ReadTriangles does the same for 2000, and ReadGroup allocates and fills 2000 ints. Only then does ReadMaterials find that Holds(1, sizeof(MaterialRecord)) is false. The answer is correct, but everything built up to that point is thrown away.

The material index has a similar delay for a different reason. Groups come before materials in the file, so ReadGroup does not know the material count when it reads the signed material byte. The present code stores the byte unchecked, reads all the materials, and then walks the meshes again in MaterialIndicesInRange. The comment in ReadGroup has to explain that the upper bound is checked somewhere else, which splits one rule over two functions.

Both problems have the same cause: nobody knows the layout of the file until the last section is being read. The layout can be learned cheaply, though. Vertices, triangles and materials are fixed-size records, so a count and a multiplication give the end of each section. Only groups vary in length, and each group's head states how many indices follow it. Finding every section therefore means reading four counts and one head per group.

I split the work into two steps. LocateSections walks the file once, checks that every section fits, and notes where each one starts and how many records it has. Only after that do the readers allocate and convert. Each position is kept as a Section, which is a Cursor at the first record together with the u16 count, and a Layout holds the four of them. Cursor is two plain members and copies cheaply, so remembering a position costs almost nothing.

A smaller alternative is to peek ahead for the material count only and pass it to ReadGroup. That would move the index check, but to reach the count the peek has to skip the groups anyway, which is most of the measuring work. It would also leave the bounds checks mixed in with the conversion. Having the complete layout in hand solves both problems with the same walk.

I also considered keeping one cursor and letting the readers take the counts a second time. That works, but each reader would then depend on the previous one having stopped at exactly the right byte. With a Section of its own, each reader starts at a position that the first step has already established. Passing the Section by value also means that a reader moves its own copy of the cursor and leaves the Layout untouched.

Cursor's contract is that Take, TakeRecord and Skip are used only for bytes that Holds or a successful Read has vouched for. LocateRecords calls Holds with the stored count and the record size before it skips, and LocateGroups checks each head and then the indices plus the material byte. The later Take calls in the readers cover exactly those bytes. ReadGroup can therefore take its head directly and drop its own two checks, because the same sizes have been tested already.

The old lower bound for groups, a head plus one byte for each declared group, was there to stop a large count from causing an allocation that the bytes could not justify. It is no longer needed as a separate test. The walk over the groups fails at the first head or index list that is missing, and the meshes array is allocated only when the walk has reached the end of the materials. The allocation is thus still limited by what the file really contains.

For the index check, consider a group whose material byte is 3 in a file with two materials. At present the group is accepted, both material entries are allocated and filled, and MaterialIndicesInRange then sees that 3 >= 2 and refuses. With the new lines ReadGroup returns the result of 3 < 2, which is false, so the file is refused before the materials array exists. A byte of -1 in a file without materials gives -1 < 0, which is true, so "no material" remains valid.

A refusal in the middle of the second step is still possible, because an index can be out of range or an allocation can fail. Meshes and materials must therefore still be zeroed when they are allocated, since they hold pointers that are released with the scratch model. AllocateEntries keeps that distinction exactly as it is, including the compile-time choice for Vertex and Triangle. As before, the model's count is set only once its array exists.

The set of accepted files does not change. Both versions require every section to fit and every index to be in range, and only the moment of refusal differs. When a file has two faults, another one may now be found first, but parseGeometry returns 0 for all of them, so a caller cannot tell the difference. For a good file the extra cost is one pass over the group heads and a few comparisons.

The return value of parseGeometry needs care, because AnimatedMilkshapeModel uses it as the geometry size. The expression size - in.Left() stays correct because LocateSections takes the cursor by reference and leaves it just behind the last material. The readers no longer move that cursor at all. I put a short comment there, since the link between the two is easy to miss.

A test should cut a small valid file at every length inside the four sections and expect a refusal that leaves the model unchanged. It should also cover a material byte equal to the material count, one just below it, and a negative one with no materials. A file with an empty group and four sections that are otherwise filled would exercise the variable-length walk. The most direct check of the new order is to count array allocations for a file cut inside its materials, where none of the four arrays should be requested.

@@ -75,22 +75,77 @@
 const char Identifier[] = "MS3D000000";
 constexpr std::int32_t OldestVersion = 3;
 
-// Reads a u16 count and allocates that many entries, provided the rest of the bytes can hold
-// count records of at least minRecordSize bytes (so a lying count cannot make us allocate for
-// records that are not there). Entries are zeroed unless every one is overwritten before it can
-// be read: meshes and materials hold pointers that a refusal half-way releases.
-template <typename T>
-bool ReadCountAndAllocate(Cursor &in, std::size_t minRecordSize, int &count, T *&array)
+// One section of the file: a cursor at its first record and the number of its records.
+struct Section
+{
+    Cursor records;
+    std::uint16_t count;
+};
+
+// The four geometry sections, in file order.
+struct Layout
+{
+    Section vertices;
+    Section triangles;
+    Section groups;
+    Section materials;
+};
+
+// Notes a section of fixed-size records and moves past it; false when the bytes end before
+// its records do.
+bool LocateRecords(Cursor &in, std::size_t recordSize, Section &section)
 {
     std::uint16_t stored;
-    if (!in.Read(stored) || !in.Holds(stored, minRecordSize))
-        return false;
+    if (!in.Read(stored) || !in.Holds(stored, recordSize))
+        return false;
+    section = {in, stored};
+    in.Skip(stored * recordSize);
+    return true;
+}
+
+// The same for the groups, whose lengths differ: each head tells how much follows it.
+bool LocateGroups(Cursor &in, Section &groups)
+{
+    std::uint16_t stored;
+    if (!in.Read(stored))
+        return false;
+    groups = {in, stored};
+    for (int i = 0; i < groups.count; ++i)
+    {
+        GroupHeadRecord head;
+        if (!in.Read(head))
+            return false;
+        // The indices and the material byte.
+        const std::size_t rest = std::size_t(head.triangleCount) * sizeof(std::uint16_t) + 1;
+        if (!in.Holds(rest, 1))
+            return false;
+        in.Skip(rest);
+    }
+    return true;
+}
+
+// Finds every section and moves past the last one, allocating nothing. Once this has
+// succeeded, the readers below may take all the records without checking for the end.
+bool LocateSections(Cursor &in, Layout &layout)
+{
+    return LocateRecords(in, sizeof(VertexRecord), layout.vertices) &&
+           LocateRecords(in, sizeof(TriangleRecord), layout.triangles) &&
+           LocateGroups(in, layout.groups) &&
+           LocateRecords(in, sizeof(MaterialRecord), layout.materials);
+}
+
+// Allocates one entry for each record of a located section (so a lying count cannot make us
+// allocate for records that are not there). Entries are zeroed unless every one is overwritten
+// before it can be read: meshes and materials hold pointers that a refusal half-way releases.
+template <typename T> bool AllocateEntries(const Section &section, int &count, T *&array)
+{
     constexpr bool overwritten =
         std::is_same_v<T, Model::Vertex> || std::is_same_v<T, Model::Triangle>;
-    array = overwritten ? new (std::nothrow) T[stored] : new (std::nothrow) T[stored]();
+    array = overwritten ? new (std::nothrow) T[section.count]
+                        : new (std::nothrow) T[section.count]();
     if (!array)
         return false;
-    count = stored;
+    count = section.count;
     return true;
 }
 
@@ -100,13 +155,13 @@
     std::memcpy(&to, record + offset, sizeof to);
 }
 
-bool ReadVertices(Cursor &in, Model &model)
-{
-    if (!ReadCountAndAllocate(in, sizeof(VertexRecord), model.vertexCount, model.vertices))
+bool ReadVertices(Section vertices, Model &model)
+{
+    if (!AllocateEntries(vertices, model.vertexCount, model.vertices))
         return false;
     for (int i = 0; i < model.vertexCount; ++i)
     {
-        const unsigned char *record = in.TakeRecord<VertexRecord>();
+        const unsigned char *record = vertices.records.TakeRecord<VertexRecord>();
         Model::Vertex &vertex = model.vertices[i];
         ReadField(vertex.boneId, record, offsetof(VertexRecord, boneId));
         ReadField(vertex.location, record, offsetof(VertexRecord, location));
@@ -114,13 +169,13 @@
     return true;
 }
 
-bool ReadTriangles(Cursor &in, Model &model)
-{
-    if (!ReadCountAndAllocate(in, sizeof(TriangleRecord), model.triangleCount, model.triangles))
+bool ReadTriangles(Section triangles, Model &model)
+{
+    if (!AllocateEntries(triangles, model.triangleCount, model.triangles))
         return false;
     for (int i = 0; i < model.triangleCount; ++i)
     {
-        const unsigned char *record = in.TakeRecord<TriangleRecord>();
+        const unsigned char *record = triangles.records.TakeRecord<TriangleRecord>();
         Model::Triangle &triangle = model.triangles[i];
         // The normals and s lie side by side in both, so they go in one copy.
         static_assert(offsetof(TriangleRecord, s) - offsetof(TriangleRecord, vertexNormals) ==
@@ -150,14 +205,9 @@
     return true;
 }
 
-bool ReadGroup(Cursor &in, int triangleCount, Model::Mesh &mesh)
-{
-    GroupHeadRecord head;
-    if (!in.Read(head))
-        return false;
-    // The indices and the material byte.
-    if (!in.Holds(std::size_t(head.triangleCount) * sizeof(std::uint16_t) + 1, 1))
-        return false;
+bool ReadGroup(Cursor &in, int triangleCount, int materialCount, Model::Mesh &mesh)
+{
+    const GroupHeadRecord head = in.Take<GroupHeadRecord>();
     mesh.triangleIndices = new (std::nothrow) int[head.triangleCount];
     if (!mesh.triangleIndices)
         return false;
@@ -169,27 +219,18 @@
             return false;
         mesh.triangleIndices[i] = index;
     }
-    // Every negative value means "no material"; the upper bound is checked once the material
-    // count is known.
+    // Every negative value means "no material".
     mesh.materialIndex = in.Take<std::int8_t>();
-    return true;
-}
-
-bool ReadGroups(Cursor &in, Model &model)
-{
-    const std::size_t smallestGroup = sizeof(GroupHeadRecord) + 1;
-    if (!ReadCountAndAllocate(in, smallestGroup, model.meshCount, model.meshes))
+    return mesh.materialIndex < materialCount;
+}
+
+// The materials are read after the groups, so their count comes from the layout.
+bool ReadGroups(Section groups, int materialCount, Model &model)
+{
+    if (!AllocateEntries(groups, model.meshCount, model.meshes))
         return false;
     for (int i = 0; i < model.meshCount; ++i)
-        if (!ReadGroup(in, model.triangleCount, model.meshes[i]))
-            return false;
-    return true;
-}
-
-bool MaterialIndicesInRange(const Model &model)
-{
-    for (int i = 0; i < model.meshCount; ++i)
-        if (model.meshes[i].materialIndex >= model.materialCount)
+        if (!ReadGroup(groups.records, model.triangleCount, materialCount, model.meshes[i]))
             return false;
     return true;
 }
@@ -236,13 +277,13 @@
     return CopyOf(filename, separator, field + 1, length - 1);
 }
 
-bool ReadMaterials(Cursor &in, Model &model, const char *filename)
-{
-    if (!ReadCountAndAllocate(in, sizeof(MaterialRecord), model.materialCount, model.materials))
+bool ReadMaterials(Section materials, Model &model, const char *filename)
+{
+    if (!AllocateEntries(materials, model.materialCount, model.materials))
         return false;
     for (int i = 0; i < model.materialCount; ++i)
     {
-        const MaterialRecord record = in.Take<MaterialRecord>();
+        const MaterialRecord record = materials.records.Take<MaterialRecord>();
         Model::Material &material = model.materials[i];
         std::memcpy(material.ambient, record.ambient, sizeof material.ambient);
         std::memcpy(material.diffuse, record.diffuse, sizeof material.diffuse);
@@ -284,8 +325,13 @@
         std::memcmp(header.identifier, Identifier, sizeof header.identifier) != 0 ||
         header.version < OldestVersion)
         return 0;
-    if (!ReadVertices(in, parsed) || !ReadTriangles(in, parsed) || !ReadGroups(in, parsed) ||
-        !ReadMaterials(in, parsed, filename ? filename : "") || !MaterialIndicesInRange(parsed))
+    // Locating moves in just behind the materials, which gives the size returned below; the
+    // readers work on the layout's own cursors.
+    Layout layout{{in, 0}, {in, 0}, {in, 0}, {in, 0}};
+    if (!LocateSections(in, layout) || !ReadVertices(layout.vertices, parsed) ||
+        !ReadTriangles(layout.triangles, parsed) ||
+        !ReadGroups(layout.groups, layout.materials.count, parsed) ||
+        !ReadMaterials(layout.materials, parsed, filename ? filename : ""))
         return 0;
     return size - in.Left();
 }
